The DLL image tests check the names and ordinals of the exports, but not where those exports lead. An entry forwarded to another DLL, or one that points at data, passes today, although forwarding is a dependency that the import test does not see either. We want each named export shown to be code inside this DLL, at the address the loader hands out. The tests also follow offsets from the PE file without checking that the file holds what they point to. A truncated or malformed DLL should give a failed check, not a read outside the loaded bytes.

The export test walks the name table and the ordinal table. For each name it compares the text with the expected one, and it compares `exports->Base + ordinals[i]` with `i + 1`. That establishes what the exports are called and how they are numbered. It does not establish what they are, because the loop never turns an ordinal into an entry of `AddressOfFunctions`.

This matters because of how PE forwarding works. An export entry whose RVA falls inside the export directory itself is not a function. It is a string naming a function in another DLL, and the loader resolves it there. Such an entry does not need an import descriptor, so the import test, which walks the descriptors, has nothing to report. A DLL could therefore keep its five names in the right order and still depend on a library that is not among the system ones.

Take an export directory at RVA 0x9000 with a size of 0x200, and suppose the function entry for `DllGetClassObject` is 0x9150. Under the present lines the name matches, the ordinal is 2, and the test passes. The new test computes 0x9150 - 0x9000 = 0x150, sees that this is below 0x200, and fails with the export's name and the string it is forwarded to. An entry of 0x1400 in an executable section at 0x1000 is outside the directory, so it passes that check and goes on to the next ones.

Being outside the export directory is not enough, since an export can also name a variable. I therefore want the section that the RVA falls in, and I require `IMAGE_SCN_MEM_EXECUTE` in its `Characteristics`. The section search already exists inside `At`, but it is mixed with the pointer arithmetic. Splitting it out as `SectionOf` gives the test what it needs and keeps a single lookup rule.

The last check ties the file to the loader. `LoadedLibrary::Export` returns what `GetProcAddress` answers, and for an ordinary load the module handle is the base address. The address should then equal the base plus the RVA read from disk. `ProcAddress` casts through `void*`, so asking `Export` for a `const void*` compiles, and gtest prints both sides as addresses. With `const char*` it would try to print machine code as a string.

I considered comparing each export's address with the linker map instead, since `LinkerMap::ObjectAt` can name the object behind an address. That would say more about which object holds the code, but it would also assume which object each export belongs to. The question here is whether the export is code in this DLL, and the PE headers answer that directly. The new test therefore does not need the map.

A new test that follows one more table makes the weakness of the reading code more pressing. `At` accepts any RVA within the larger of `VirtualSize` and `SizeOfRawData`, and then adds the distance to `PointerToRawData`. When a section is larger in memory than on disk, its tail has no bytes in the file. `At` returns a pointer for that tail all the same.

For example, take a section with `VirtualAddress` 0x5000, `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x3000. For RVA 0x5800 the present lines return the byte at file offset 0x3800. That byte belongs to something else or lies past the end of `bytes`. Under the new lines the distance of 0x800 exceeds 0x200, so the result is null. For RVA 0x5010 both versions give offset 0x3010, provided the file reaches that far.

The size of what is read matters as well. `At<DWORD>(exports->AddressOfNames)` vouches at most for the start of the table, while the loop reads `NumberOfNames` entries. I give `At` a count that defaults to one, so a caller can ask for a whole table and get null unless the section's raw data and the file hold all of it. I leave the range rule in `SectionOf` as it is, because an RVA in a zero-filled tail still belongs to that section. Only the claim that the file has bytes for it is wrong.

Strings need their own treatment, because their length is not known beforehand. The present code passes `At<char>` straight to `EXPECT_STREQ` or to the `std::string` parameter of `Lower`. In the second case a null pointer is undefined behaviour, so a bad import name may crash the test program. `Text` searches for the terminator up to the end of the file and returns an empty string when there is none. An empty name equals no expected export and is not in the list of system libraries, so the checks still fail for it. That is why replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` loses nothing.

`Valid` has the same problem one level earlier. It checks that the DOS header fits and then follows `e_lfanew` wherever it points. A file cut to 64 bytes with `e_lfanew` at 0x80 makes the present code read the signature beyond the buffer. The new lines reject it, because 0x80 is past the end of the file. I also require the whole section table to lie in the file, since `SectionOf` iterates over it without further checks. The signature and magic comparisons stay, and a negative `e_lfanew` is refused before it is used as an unsigned offset.

The import walk increments a pointer until it meets a descriptor with a zero `Name`. If that terminator is missing, the loop runs on through whatever follows. I step an RVA instead and resolve each descriptor through `At`, so a missing terminator ends at the edge of the raw data with a failed assertion that gives the RVA. This also makes the separate null check before the loop unnecessary, because the first iteration performs it. The count of libraries and the final `EXPECT_GT` keep their meaning.

In the new test I assert that `NumberOfNames` is greater than zero, since a loop over an empty table would pass without checking anything. I also assert that each ordinal is below `NumberOfFunctions` before using it as an index. The existing test pins the exact names and the count of five, so I do not repeat those there. The new test takes the names from the table it is examining and uses them in its failure messages.

For a properly linked DLL the existing expectations should give the same answers, because the export tables, the import descriptors and their strings are ordinary initialised data and have raw bytes. The new expectations rest on the five exports being functions of this DLL. That is what `DllMain` and the four COM entry points have to be here. `std::size_t` now appears in the class, so `<cstddef>` joins the includes, and everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,28 +27,56 @@
     bool Valid() const {
         if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return false;
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-        return dos->e_magic == IMAGE_DOS_SIGNATURE && Nt()->Signature == IMAGE_NT_SIGNATURE &&
-               Nt()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+            !Holds(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS64))) {
+            return false;
+        }
+        auto* sections = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(Nt()));
+        return Nt()->Signature == IMAGE_NT_SIGNATURE &&
+               Nt()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+               Holds(sections - bytes.data(), Nt()->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
     }
     const IMAGE_NT_HEADERS64* Nt() const {
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
         return reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
     }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Nt()->OptionalHeader.DataDirectory[index]; }
-    template <class T>
-    const T* At(DWORD rva) const {
+    // The section that `rva` falls in; null when it falls in none.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Nt());
         for (WORD i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++section) {
             DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-                return reinterpret_cast<const T*>(bytes.data() + section->PointerToRawData +
-                                                  (rva - section->VirtualAddress));
-            }
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) return section;
         }
         return nullptr;
     }
+    // `count` consecutive T at `rva`; null unless the file holds all of them.
+    // The part of a section that exists only in memory has no bytes to show.
+    template <class T>
+    const T* At(DWORD rva, std::size_t count = 1) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (!section) return nullptr;
+        const std::size_t skipped = rva - section->VirtualAddress;
+        const std::size_t size = count * sizeof(T);
+        if (skipped > section->SizeOfRawData || size > section->SizeOfRawData - skipped) return nullptr;
+        const std::size_t offset = section->PointerToRawData + skipped;
+        return Holds(offset, size) ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
+    }
+    // The string at `rva`; empty when the file has none there or ends before its terminator.
+    std::string Text(DWORD rva) const {
+        const char* start = At<char>(rva);
+        if (!start) return {};
+        const char* end = bytes.data() + bytes.size();
+        const char* terminator = std::find(start, end, '\0');
+        return terminator == end ? std::string() : std::string(start, terminator);
+    }
 
 private:
+    // Whether `size` bytes from `offset` on all lie in the file.
+    bool Holds(std::size_t offset, std::size_t size) const {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+
     std::vector<char> bytes;
 };
 
@@ -63,16 +92,18 @@
     auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
     ASSERT_NE(exports, nullptr);
     ASSERT_EQ(exports->NumberOfNames, 5u);
-    EXPECT_STREQ(image.At<char>(exports->Name), "KelTmPxx.DLL");
+    EXPECT_EQ(image.Text(exports->Name), "KelTmPxx.DLL");
     ASSERT_EQ(exports->NumberOfFunctions, 5u);
     EXPECT_EQ(exports->Base, 1u);
 
     const char* expected[] = {"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
                               "DllUnregisterServer"};
-    auto* names = image.At<DWORD>(exports->AddressOfNames);
-    auto* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+    auto* names = image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+    auto* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ordinals, nullptr);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        EXPECT_STREQ(image.At<char>(names[i]), expected[i]);
+        EXPECT_EQ(image.Text(names[i]), expected[i]);
         EXPECT_EQ(exports->Base + ordinals[i], i + 1) << expected[i];
     }
 }
@@ -81,19 +112,53 @@
     PeImage image(BinaryPath("keltmpxx.dll"));
     ASSERT_TRUE(image.Valid());
     const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
-    ASSERT_NE(descriptor, nullptr);
     // What the DLL may need of the platform; a runtime DLL such as libstdc++ or
     // libwinpthread showing up here would mean the static link was lost.
     const std::vector<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll", "advapi32.dll",
                                              "ole32.dll",    "oleaut32.dll", "msvcrt.dll"};
     int count = 0;
-    for (; descriptor->Name; ++descriptor, ++count) {
-        std::string name = Lower(image.At<char>(descriptor->Name));
+    for (DWORD rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR), ++count) {
+        auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        ASSERT_NE(descriptor, nullptr) << "no import descriptor at RVA " << rva;
+        if (!descriptor->Name) break;
+        std::string name = Lower(image.Text(descriptor->Name));
         bool known = std::find(system.begin(), system.end(), name) != system.end() || name.rfind("api-ms-win-", 0) == 0;
         EXPECT_TRUE(known) << "imports " << name;
     }
     EXPECT_GT(count, 0);
+}
+
+// An export can be forwarded to another DLL, a dependency that no import
+// descriptor shows, or can name data. Each of ours is code in this DLL.
+TEST(DllImage, ExportsLeadToCodeInTheDllItself) {
+    PeImage image(BinaryPath("keltmpxx.dll"));
+    ASSERT_TRUE(image.Valid());
+    LoadedLibrary dll(BinaryPath("keltmpxx.dll"));
+    ASSERT_TRUE(dll.IsLoaded());
+    const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    ASSERT_NE(exports, nullptr);
+    ASSERT_GT(exports->NumberOfNames, 0u);
+    auto* names = image.At<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+    auto* ordinals = image.At<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+    auto* functions = image.At<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(ordinals, nullptr);
+    ASSERT_NE(functions, nullptr);
+
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = image.Text(names[i]);
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        const DWORD rva = functions[ordinals[i]];
+        // An address inside the export directory is the text of a forwarder.
+        EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+            << name << " is forwarded to " << image.Text(rva);
+        const IMAGE_SECTION_HEADER* section = image.SectionOf(rva);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name << " is not code";
+        const void* expected = reinterpret_cast<const char*>(dll.Get()) + rva;
+        EXPECT_EQ(dll.Export<const void*>(name.c_str()), expected) << name;
+    }
 }
 
 // Runtime objects that must not be in the DLL, by the object file's name
